The form fuzzer's direct check of http::Form fills the form only from URL-encoded text. Pairs handed over already decoded, through Form::Add, should be checked there too, both before and after an encoded text, since both kinds share one form's storage.

The direct check on http::Form starts from an empty form and passes it the raw body with AddEncoded, so what it exercises is the form's own decoder. Form has a second way in, Add, which takes a key and a value that are already decoded. The class keeps all its text in one string and finds each pair by 32-bit positions and lengths, so both calls append to the same storage and index. A wrong position in either one could damage what the other stored. The multipart path probably goes through Add, but that needs a well-formed multipart body, which a fuzzer rarely produces, and it would not put decoded pairs on both sides of an encoded text.

bodyPairs and queryPairs are already computed at this point, so I can build a second form from them without any new input format. It gets the body's pairs through Add, then the query through AddEncoded, then the body's pairs through Add again. That covers Add on an empty form, AddEncoded after Add, and Add after AddEncoded. I considered selecting this with a spare bit of the control byte, but running it on every non-empty input keeps the meaning of existing inputs and lets them reach the new check at once.

Take the body a=1 and the query a=2&b=%33. Today the direct check passes a=1 to AddEncoded as text. The new form must hold four pairs: the values of a are 1, 2, 1, the only value of b is 3, and Get of a gives 1. The body a=%2541 is more telling. ParseQuery decodes its value to %41, and Add must keep those three characters; a second decoding would turn them into A, and the check would abort.

Values iterates in key order, so the body b=1&a=2 reaches Add with a first. That is harmless, because the comparison concerns the order of values within one key, and Values preserves that order. A body with no well-formed pair adds nothing through Add, which leaves the query's pairs alone in the form. The expected pairs have to be collected in the same sequence of body, query, body, or a key present in both texts would fail wrongly. The comment at the top describes what the fuzzer holds the form to, so it should state this rule as well.

@@ -3,7 +3,8 @@
 // decoder and the HTTP layer's http::ParseQuery read the same syntax independently, so on a
 // URL-encoded text every key must have the same values, in the same order, in both; the
 // pairs of a multipart body must be those ReadMultipartValues finds. Get of a key is always
-// its first value.
+// its first value. Pairs given to a form already decoded (http::Form::Add) must read back
+// unchanged, before and after an encoded text in the same form.
 //
 // Input: one control byte, then  parameter "\n" query "\n" body  (missing parts are empty).
 //   bits 0-2  the method: POST, PUT, PATCH, GET, DELETE, HEAD, OPTIONS, "post"
@@ -91,6 +92,25 @@
   const http::Values bodyPairs = parseQuery(body);
   const http::Values queryPairs = parseQuery(query);
 
+  // Decoded pairs on both sides of an encoded text: neither way of adding may disturb what the
+  // other stored, and Add must not decode again.
+  {
+    http::Form form;
+    const auto addDecoded = [&form](const http::Values& v) {
+      for (const auto& [key, list] : v) {
+        for (const std::string& value : list) form.Add(key, value);
+      }
+    };
+    addDecoded(bodyPairs);
+    form.AddEncoded(std::string(query));
+    addDecoded(bodyPairs);
+    Expected want;
+    want.add(bodyPairs);
+    want.add(queryPairs);
+    want.add(bodyPairs);
+    checkForm(form, want);
+  }
+
   // The form's own decoder against ParseQuery, also where a second text is added to a form.
   {
     http::Form form;
